A line break inside a table cell's paragraph text is lost in the report: the word processor shows the lines run together, with just a space between them. Text of several lines should keep its lines in the cell, whichever common line ending it uses, so that multi-line entries stay readable. Single-line text should be written exactly as today.

`appendParagraph` puts the whole of `paragraph.text` into one `w:t` element. `escapeXml` is documented to keep tab, line feed and carriage return, so a line feed reaches the document as a raw character. WordprocessingML does not treat that character as a break: `xml:space="preserve"` keeps the whitespace, but word processors generally show it as a space. A break inside a run has to be a `w:br` element.

I put the splitting in a small helper, `appendText`, which writes run content: a `w:t` for each non-empty line and a `w:br` for each line ending. The alternative is one `w:p` per line, but `CellParagraph` is the caller's unit and carries its own size and alignment, so one `CellParagraph` should stay one paragraph. Breaks within the run also let all lines share the same `runProperties`. One consequence to check by eye is justified text, because some word processors probably stretch a line that ends in `w:br`.

For the text `a\nb`, the present code writes a single `w:t` holding both letters with the raw line feed between them. The new code writes `<w:t xml:space="preserve">a</w:t><w:br/><w:t xml:space="preserve">b</w:t>` inside the same `w:r`. For `120`, both give `<w:t xml:space="preserve">120</w:t>` in one run, so text without line endings does not change.

A carriage return followed by a line feed must count as one break, so the helper skips both characters together, while either character alone also makes one break. An empty line in the middle gives two consecutive `w:br` elements, and a trailing line ending still gives its break, since the helper should not decide that the caller did not mean it. Escaping has to happen per line, after the split, so that the `w:br` markup itself is not escaped. A test should pin down `a\nb`, `a\r\nb` with exactly one break, `a\n\nb` with two, a line containing `&`, and unchanged output for single-line text.

@@ -34,6 +34,22 @@
     return "left";
 }
 
+// Run content for `text`: a w:t for each line that is not empty and a w:br for each line ending (LF, CR LF or CR),
+// since a raw line feed inside w:t shows as a space.
+void appendText(std::string& out, std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            out += "<w:t xml:space=\"preserve\">" + escapeXml(line) + "</w:t>";
+        if (end == std::string_view::npos)
+            return;
+        out += "<w:br/>";
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 void appendParagraph(std::string& out, const CellParagraph& paragraph)
 {
     // w:sz counts half-points, so 12 pt is written as 24.
@@ -43,8 +59,11 @@
     out += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"";
     out += alignmentValue(paragraph.alignment);
     out += "\"/>" + runProperties + "</w:pPr>";
-    if (!paragraph.text.empty())
-        out += "<w:r>" + runProperties + "<w:t xml:space=\"preserve\">" + escapeXml(paragraph.text) + "</w:t></w:r>";
+    if (!paragraph.text.empty()) {
+        out += "<w:r>" + runProperties;
+        appendText(out, paragraph.text);
+        out += "</w:r>";
+    }
     out += "</w:p>";
 }
 
